When we save over an existing regular file, the new file takes over the old file's permissions but nothing else that belonged to it. It ends up with the owner and group of the running process, and any user extended attributes, such as comments or tags set from a file manager, are lost. A file shared through a group therefore silently leaves that group at the first save.

A replaced file should keep its owner, group and user attributes as far as the system allows. Where the system refuses, saving must still work as it does today.

The present code treats the replaced file's identity as its permission bits and nothing more. In Abrir, modo is taken from info.st_mode when the target is a regular file, and the temporary file is created and then given that mode with fchmod. The temporary file is a new inode, so everything else about it comes from the process and the directory. Once it takes the target's name, the old inode's owner, group and extended attributes go with the old inode.

A concrete case shows the loss. Suppose the target has mode 0640, owner 1000 and group 63, and the process runs as user 1000 with primary group 1000 and is also a member of group 63. Under the present lines the temporary file is created with 0600, and fchmod makes it 0640. In an ordinary directory its group is 1000, so the other members of group 63 can no longer read the file after one save. With the new lines, fchown(fd_, 1000, 63) succeeds before fchmod, and the result is 0640 with owner 1000 and group 63.

The simplest way to keep everything would be to write into the existing file, but that contradicts what the class promises: nobody sees the file half written, and a failure leaves the target as it was. So the data has to be carried over to the temporary file. Abrir is the right moment, because info already describes the target there and the mode is applied there too. Callers need no new call and the public interface stays as it is.

I limit the attributes to names that start with "user.". Those are the ones that ordinary programs and users set. The other namespaces belong to the kernel or to security modules, which have their own rules for a new file, and copying them blindly could interfere with those rules. Attributes in the user namespace would also survive a write in place, so keeping them gives the result a user expects from saving a file.

The order of the steps matters. Setting a user attribute requires write permission on the inode, and the kernel checks this against the file's mode even when the descriptor is open for writing. While the temporary file is still 0600, its owner can set attributes. After fchmod has made it 0444, an unprivileged process would get EACCES. So CopiarAtributos has to run before the mode is applied.

The owner also has to be set before the mode, for a different reason. Changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits. Since modo is masked with 07777, the present code carries those bits over on purpose. Calling ConservarDueno after fchmod could drop them again, whereas calling it before leaves fchmod as the last word on the mode.

Owner and group need two attempts. An unprivileged process cannot give a file to another user, and one fchown call with both values then fails as a whole, even if the group change alone would be allowed. For a target owned by user 1001 with group 63, saved by user 1000 who belongs to group 63, the first call fails with EPERM. The second call passes -1 as the owner, which means that the owner is left alone, and it sets group 63. If the two identities already match, fstat shows it and no fchown is made.

None of this may turn a save that works today into a failure. Many file systems do not support user attributes, and a process is often not allowed to set a foreign group. If I reported those refusals through Fallar, the first failure would be kept and every later call would fail, just because a comment could not be copied. So both helpers do what they can, and the file otherwise keeps what it was created with. The fchmod check stays strict, as it is now. A process that is privileged enough to change the owner is probably privileged enough to change the mode afterwards as well.

Reading attributes takes two calls, one for the size and one for the bytes, both for the list of names and for each value. Another process may enlarge the data between the two calls, and the second one then fails with ERANGE. LeerAtributo asks again in that case, at most ten times, so that a busy file cannot hold the save up for ever. Any other error ends the reading and that item is skipped.

An attribute with an empty value is legal, and a bare tag may be stored that way. That is why LeerAtributo returns a bool and fills a separate QByteArray, instead of returning an empty array for failure. Take a target with mode 0444, user.comment set to "draft" and user.tag set to an empty value. Listxattr returns 22 bytes, the two names each with a terminating zero. Splitting at the zeros gives the two names and an empty last piece, which the prefix test skips. The present lines produce a 0444 file with neither attribute. The new lines set user.comment with 5 bytes and user.tag with 0 bytes, and then apply 0444.

The existing condition on fchmod is just existe, which also covers a target that is neither a regular file nor written in place, such as a directory. I do not want to copy ownership or attributes from such a target, so I name the narrower condition reemplaza and use it for modo as well, where the same test already stands. The fchmod condition stays on existe, so the mode handling does not change. A target that does not exist skips both helpers and still gets its mode through open and the umask.

The callers gain from this without any change. ReemplazoConjunto opens a new file and a copy holding the old bytes, and it calls Colocar on the copy in some cases, probably to put the old contents back after a later file fails. If that copy is opened on the same target, which still has to be checked, it now carries the old owner, group and attributes too. EscritorWav writes through the same class, so a recording that replaces an existing file also keeps them.

A test should set a user attribute with a value and one with an empty value on a target, make the target 0444, replace it with Abrir, Escribir and Confirmar, and then read back both attributes, the mode and the new contents. The read-only mode matters, because it pins down the order of the steps. The test has to skip the attribute checks when the file system refuses the initial setxattr. A group check needs a process with a supplementary group, so it should run only where getgroups offers one different from the primary group.

The code depends on sys/xattr.h, which is a Linux header in the C library and brings in no new library. The comment above modo names only the permissions as what a replacement keeps, so it has to mention the owner, group and user attributes as well. It should also say that these are kept only as far as the system allows, since a reader might otherwise take the ignored refusals for an oversight.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +21,59 @@
 // place of the device or pipe itself.
 bool SeEscribeEnSuSitio(mode_t modo) {
     return S_ISCHR(modo) || S_ISBLK(modo) || S_ISFIFO(modo) || S_ISSOCK(modo);
+}
+
+// Reads the list of attribute names, or one attribute's value, through leer, which reports
+// the size needed when it gets no buffer. False when it cannot be read; an empty value is
+// no failure.
+template <typename Lector>
+bool LeerAtributo(Lector leer, QByteArray& datos) {
+    // The data can grow between the two calls (ERANGE); then its size is asked for again.
+    for (int intento = 0; intento < 10; ++intento) {
+        const ssize_t necesarios = leer(nullptr, 0);
+        if (necesarios < 0) return false;
+        datos.resize(static_cast<int>(necesarios));
+        if (necesarios == 0) return true;
+        const ssize_t leidos = leer(datos.data(), static_cast<size_t>(necesarios));
+        if (leidos >= 0) {
+            datos.truncate(static_cast<int>(leidos));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the user attributes (comments, tags...) of the file at origen. The
+// other kinds belong to the system. What cannot be read or set is left out: many file
+// systems have no attributes, and that is no reason not to save.
+void CopiarAtributos(const QByteArray& origen, int fd) {
+    QByteArray nombres;
+    const auto listar = [&origen](char* datos, size_t cantidad) {
+        return listxattr(origen.constData(), datos, cantidad);
+    };
+    if (!LeerAtributo(listar, nombres)) return;
+    // Every name ends in a zero byte.
+    const QList<QByteArray> lista = nombres.split('\0');
+    for (const QByteArray& nombre : lista) {
+        if (!nombre.startsWith("user.")) continue;
+        QByteArray valor;
+        const auto leer = [&origen, &nombre](char* datos, size_t cantidad) {
+            return getxattr(origen.constData(), nombre.constData(), datos, cantidad);
+        };
+        if (LeerAtributo(leer, valor))
+            fsetxattr(fd, nombre.constData(), valor.constData(), static_cast<size_t>(valor.size()), 0);
+    }
+}
+
+// Gives the open file the owner and group of the file it replaces, or the group alone when
+// the system refuses the owner. False when it refuses both; the file is usable all the same.
+bool ConservarDueno(int fd, const struct stat& viejo) {
+    struct stat nuevo {};
+    if (fstat(fd, &nuevo) == 0 && nuevo.st_uid == viejo.st_uid && nuevo.st_gid == viejo.st_gid) return true;
+    if (fchown(fd, viejo.st_uid, viejo.st_gid) == 0) return true;
+    // Only a privileged process gives files away, but an owner may choose among its groups.
+    return fchown(fd, static_cast<uid_t>(-1), viejo.st_gid) == 0;
 }
 
 }  // namespace
@@ -61,14 +116,22 @@
         return true;
     }
     // A new file gets the usual permissions (the process's umask applies); one that replaces
-    // a file keeps that file's permissions.
-    const mode_t modo = existe && S_ISREG(info.st_mode) ? (info.st_mode & 07777) : 0666;
+    // a file keeps that file's permissions and, as far as the system allows, its owner, its
+    // group and its user attributes.
+    const bool reemplaza = existe && S_ISREG(info.st_mode);
+    const mode_t modo = reemplaza ? (info.st_mode & 07777) : 0666;
     for (int intento = 0; intento < 100; ++intento) {
         const QByteArray nombre =
             ruta_ + '.' + QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 36);
         fd_ = open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, existe ? 0600 : modo);
         if (fd_ >= 0) {
             temporal_ = nombre;
+            if (reemplaza) {
+                // Both before the mode: a read-only file takes no attributes, and a change of
+                // owner or group can clear the set-user-ID and set-group-ID bits.
+                CopiarAtributos(ruta_, fd_);
+                ConservarDueno(fd_, info);
+            }
             if (existe && fchmod(fd_, modo) != 0) {
                 const int e = errno;
                 Descartar();
